EncodeLikeEntry writes an entry again even when the only thing that changed is transparency that the entry's format cannot store. An image editor that adds an alpha channel is enough to trigger this. For a JPEG entry, that costs another lossy compression although no storable pixel value changed.

When the entry has no alpha, and the picture has the entry's size and colours, return the entry's own bytes. The dropped-transparency warning must still appear, and Unchanged must stay false because the pictures do differ. Since nothing is encoded in that case, the encoder's own warnings no longer appear there. Other pictures must give the results they give today.

EncodeLikeEntry has one shortcut today. It decodes the entry into present, and if the size matches and present.Pixels equals picture.Pixels, it returns the entry's bytes with Unchanged set. That comparison covers all four channels of every pixel. Any difference at all, including one alpha byte, sends the picture on to the encoder for the entry's kind.

That is too strict for an entry whose format keeps no alpha. RgbaImage documents that when HasAlpha is false, every decoded alpha is 255. A picture with a single translucent pixel can therefore never equal such an entry, even if all its colours do. The function already knows that the transparency is lost, because it pushes a warning saying so. It then encodes anyway, although the only difference is the part it has just said it drops.

The cost is highest for JPEG, where encoding again is lossy. Take a 64 x 64 JPEG entry and a picture with identical colours whose first pixel has alpha 128. Under the present lines sameSize is true, but the vectors differ at index 3, so the shortcut does not apply. The size warning is skipped, the transparency warning is added, and EncodeJpegLike compresses the same colours a second time. The result is probably slightly different pixels in the archive, for a change that the user cannot see in the game.

With the new lines, the same picture gives a PictureChange with Size false, Colours false and Alpha true. Any() is true, so the first shortcut is still not taken, and the transparency warning is added as before. OnlyAlpha() is then true and present.HasAlpha is false, so result.Bytes becomes the entry and the function returns before the switch. The caller gets the stored bytes and exactly one warning.

I considered copying the picture, setting every alpha to 255 and comparing the vectors again. That would work, but it allocates a second full picture just to answer a yes or no question, and it leaves the reader to work out what the comparison means. A small struct that says whether the size, the colours or the alpha changed states the cases directly, and the later conditions can use it by name. One loop fills it, and the loop stops as soon as both the colours and the alpha are known to differ.

Colours and alpha can only be compared pixel by pixel when both pictures have the same size, so ChangeBetween returns early after setting Size. OnlyAlpha() also requires Size to be false, which means a resized picture can never be mistaken for one that differs in transparency alone. The loop indexes both vectors up to picture.Pixels.size(). This is safe because the function checks the picture's buffer before decoding, as the comment at the top of the file says, and a decoded image holds Width * Height * 4 bytes by its own definition.

Unchanged needs a decision. The header describes it as meaning that the picture's pixels are the entry's present pixels, and that is not true here, because the alpha differs. A caller might also treat an unchanged result as having nothing to tell the user, and would then hide the transparency warning. I therefore leave Unchanged false in the new case. Both the studio's file conversion and the command-line import go through EncodeLikeEntry, so both get the stored bytes without any change of their own.

An entry that does have alpha must not take the new path, since there an alpha change is a real change that has to be stored. The condition on present.HasAlpha ensures this: the same alpha of 128 in a picture for a Targa entry that decoded with alpha still reaches EncodeTargaLike. Likewise, if one red value goes from 10 to 11, Colours is set and the picture is encoded as it is today, whatever its alpha. The size warning keeps its text and its power-of-two rule, with change.Size taking the place of the negated sameSize.

One difference is visible to callers beyond the bytes. The encoders append their own warnings to the list, and in the new case no encoder runs, so those warnings do not appear. That is right, because such warnings describe the effects of an encoding that does not take place. The comment that says only identical RGBA bytes skip encoding would become false, so it has to be reworded, and the description at the top of the file needs to mention the second reason for returning the entry's bytes.

A test should decode an entry without alpha, lower one alpha byte, and expect the entry's exact bytes, one warning and Unchanged false. JPEG is the most telling kind for this, because its encoding loses detail. A second test should change a colour as well as the alpha and expect that the colour change is not ignored. A third should change only the alpha of an entry that keeps alpha, and check that the new alpha survives decoding the result, within the precision of the entry's format.

@@ -2,11 +2,13 @@
  * Decodes outside picture files chosen by their name's extension, and writes a picture in the
  * layout of an existing archive entry. EncodeLikeEntry checks the picture's buffer, decodes the
  * entry to learn its size, pixels and alpha, and returns the entry's own bytes when nothing
- * changed. Otherwise it collects warnings about the size and dropped transparency, then hands the
- * picture to the encoder of the entry's kind, which appends its own warnings to the same list.
+ * changed. Otherwise it collects warnings about the size and dropped transparency. When that
+ * transparency is the only change, the entry's own bytes are returned with the warning; any other
+ * picture goes to the encoder of the entry's kind, which appends its own warnings to the same list.
  */
 #include "studio/image/picture_import.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 
@@ -30,6 +32,33 @@
   for (size_t i = 3; i < picture.Pixels.size(); i += 4)
     if (picture.Pixels[i] != 255) return true;
   return false;
+}
+
+// How a picture differs from the one an entry holds now. Colours and Alpha are compared pixel by
+// pixel, so they are only set when the sizes agree.
+struct PictureChange {
+  bool Size = false;
+  bool Colours = false;
+  bool Alpha = false;
+
+  bool Any() const { return Size || Colours || Alpha; }
+  bool OnlyAlpha() const { return Alpha && !Size && !Colours; }
+};
+
+// Both pictures must hold Width * Height * 4 bytes. The loop ends early once colours and alpha are
+// both known to differ, as later pixels can add nothing.
+PictureChange ChangeBetween(const RgbaImage& present, const RgbaImage& picture) {
+  PictureChange change;
+  change.Size = present.Width != picture.Width || present.Height != picture.Height;
+  if (change.Size) return change;
+  for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
+    const uint8_t* before = &present.Pixels[i];
+    const uint8_t* after = &picture.Pixels[i];
+    if (!std::equal(before, before + 3, after)) change.Colours = true;
+    if (before[3] != after[3]) change.Alpha = true;
+    if (change.Colours && change.Alpha) break;
+  }
+  return change;
 }
 
 std::string Sides(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -57,22 +86,28 @@
   // present size, pixels and alpha that the checks below compare with.
   const RgbaImage present = DecodeImage(kind, entry.data(), entry.size());
   EncodedPicture result;
-  const bool sameSize = present.Width == picture.Width && present.Height == picture.Height;
-  // Only identical sizes and identical RGBA bytes skip encoding; the entry's bytes are then
+  const PictureChange change = ChangeBetween(present, picture);
+  // Only identical sizes and identical RGBA bytes count as unchanged; the entry's bytes are then
   // returned as they are, with no loss from writing them again.
-  if (sameSize && present.Pixels == picture.Pixels) {
+  if (!change.Any()) {
     result.Bytes = entry;
     result.Unchanged = true;
     return result;
   }
   // A new size warns only when a side is not a power of two: 100 x 64 replacing 64 x 64 warns, 128
   // x 64 does not.
-  if (!sameSize && (!std::has_single_bit(picture.Width) || !std::has_single_bit(picture.Height)))
+  if (change.Size && (!std::has_single_bit(picture.Width) || !std::has_single_bit(picture.Height)))
     result.Warnings.push_back("the picture is " + Sides(picture.Width, picture.Height) + " pixels (the entry " +
                               Sides(present.Width, present.Height) +
                               "); a side that is not a power of two may not show in the game");
   if (!present.HasAlpha && AnyTranslucent(picture))
     result.Warnings.push_back("the picture's transparency is dropped, as the entry's format keeps no alpha");
+  // Without the dropped transparency the picture is the one the entry holds already, so encoding it
+  // could only lose quality. Unchanged stays false: the pictures differ, and the warning says how.
+  if (!present.HasAlpha && change.OnlyAlpha()) {
+    result.Bytes = entry;
+    return result;
+  }
   switch (kind) {
     case ImageKind::Bmp:
       result.Bytes = image_detail::EncodeBmpLike(entry, picture, result.Warnings);
